The quiet repeat of a controller event is checked today for one event, posted once, to a window that stays open. The check also stops as soon as the second answer arrives, so a third would pass unseen. Please pin the repeat down further. A burst of one name should be repeated once, and two controllers should each get their own repeat. The repeat should reach the windows open when it comes, make up for a first refresh that failed, and not come after its dispatch is gone. Existing checks must stay as strict as they are.

The dispatch answers each event twice. It answers once when the event is delivered, and once more when that name has been quiet for `SettleMs`, because the first refresh may still read rows as they were before the posting transaction. That second answer is easy to break without anyone noticing, since the first refresh usually looks right on its own.

The present check of the repeat registers a hook for `fmDoorst`, dispatches `ctrl12` and waits until the list `again` holds at least two entries. It then compares the list with `false, true`. The comparison runs the moment the second entry arrives. A dispatch that went on repeating would still show exactly two entries then, so the check proves that a repeat comes but not that it is the last one.

That check also covers the simplest situation: one name, one post, and one window open throughout. The dispatch keeps its waiting names with the time each was last delivered, so the interesting situations are those where this bookkeeping matters: several posts of one name, two names waiting together, and a change of open windows between the delivery and the repeat.

The `hook` helper of the `Dispatch` fixture cannot tell these situations apart as it stands. It records the form, the reaction and the controller id, but not whether the hook was told that it runs for a repeat. Three posts of `ctrl12` followed by their one repeat give four identical entries, `fmCtrl:ctrl#12`. The same four entries would come from a dispatch that called the repeat a new event.

I therefore give the fixture a switch, `markRepeats`, which is off by default. When it is on, an entry made for an event with `again` set ends in `~`. The burst then reads as three plain entries and, after the quiet time, a single `fmCtrl:ctrl#12~`. With the switch off the text is built exactly as it is today, so expectations written against the plain form keep their meaning.

Marking every repeat unconditionally would be simpler, but it would alter the strings that existing comparisons and counts rely on, and rewriting those has no bearing on this need. A separate list of repeats is another possibility. It would lose the order between first answers and repeats, which a single list keeps for free.

The mark records what the hook was told, and I turn it on in tests that dispatch controller events. The events answered through the refresh pass may fill in `again` differently, and that would have to be checked before marking them. The new cases do not need it, so I leave those events alone.

The second thing the cases share is a wait in which nothing is expected to happen. It is written three times as a `waitFor` whose condition is always false, with two or three times `SettleMs` as its limit. I name it `letSettle`, with three quiet times as the default. The three existing places call it with the same multiples they have now: with `SettleMs` at 500, `letSettle()` runs for 1500 ms and `letSettle(2)` for 1000 ms. Both still go through `waitFor`, so they are stretched in a sanitizer build as before.

With that helper the existing check is sharpened by one call placed before its comparison. The list must still be `false, true`, but now after another 1500 ms of running events. A third answer would make it three entries long and fail the test.

The burst case dispatches `ctrl12` three times in a row without returning to the event loop, so no repeat can slip in between. Each post must be answered at once, and a single marked entry must follow. In the case of two controllers, `ctrl12` and `ctrl13` wait together and each must come back with its own id. The waiting names are held in a hash, so the order in which the two repeats run is not promised. I sort the entries before comparing them rather than pin an accident.

The case of changing windows starts with the controller list open and the line list closed. After the delivery I open the second and close the first. A hook runs while its window's instance exists, so the repeat must reach `fmClient` and must not touch `fmCtrl`, whose widget is already freed. Because one window is expected to answer, the test waits for a real repeat and cannot pass just because none came.

The failing case is the reason the repeat is worth having. A hook that throws a lock conflict on the first delivery is logged and isolated, and the window stays stale. The hook in the test throws unless `again` is set, so nothing is recorded after the dispatch, and one entry is recorded once the name is quiet. This shows that a failure on delivery does not cancel the second answer.

The last case destroys the dispatch while a name is still waiting. The table of switches relies on this already: it makes a new dispatch for each case so that an earlier case's repeat does not land in a later one. The new test states the assumption directly, by resetting `dispatch` and expecting an empty list after the quiet time. The fixture's `TearDown` resets the same pointer, and a second reset of an empty `unique_ptr` does nothing.

I considered a case that posts again halfway through the quiet time and measures how far the repeat moves back. On a loaded machine, or in a build where waits are stretched fourfold, half of `SettleMs` can easily become more than all of it, and the test would fail with a correct program. The chosen cases depend on order and number, not on exact moments. Where a repeat is expected they allow it up to 10000 ms and only then watch for extra ones, so the price is a few seconds of added running time.

@@ -18,6 +18,7 @@
     std::unique_ptr<TEventDispatch> dispatch;
     int statusClears = 0;
     QStringList calls; // "form:reaction" in the order the hooks ran
+    bool markRepeats = false; // a call told that it is a repeat then ends in "~"
 
     void SetUp() override
     {
@@ -33,9 +34,13 @@
     void hook(const QString& reaction, const QString& form)
     {
         RegisterEventHook(reaction, form, [this, reaction, form](const TDbEvent& e) {
-            calls << form + ":" + reaction + (e.ctrlId ? "#" + QString::number(e.ctrlId) : QString());
+            calls << form + ":" + reaction + (e.ctrlId ? "#" + QString::number(e.ctrlId) : QString())
+                         + (markRepeats && e.again ? "~" : "");
         });
     }
+
+    // Runs the event loop for `times` quiet times, whatever happens in them.
+    static void letSettle(int times = 3) { waitFor([] { return false; }, times * TEventDispatch::SettleMs); }
 
     // Person 7 with token 70 at reader 10 of controller 1.
     void people()
@@ -101,7 +106,92 @@
     RegisterEventHook(EvCtrl, "fmDoorst", [&](const TDbEvent& e) { again << e.again; });
     dispatch->Dispatch("ctrl12");
     ASSERT_TRUE(waitFor([&] { return again.size() >= 2; }, 4 * TEventDispatch::SettleMs));
+    letSettle();
     EXPECT_EQ(again, (QList<bool>{false, true}));
+}
+
+// Each post is answered at once, but the name is looked at again only once.
+TEST_F(Dispatch, ABurstOfOneNameIsRepeatedOnce)
+{
+    FakeWindow ctrl{"fmCtrl"};
+    ctrl.registerAs();
+    ctrl.show();
+    markRepeats = true;
+    hook(EvCtrl, "fmCtrl");
+    for (int i = 0; i < 3; ++i)
+        dispatch->Dispatch("ctrl12");
+    EXPECT_EQ(calls, (QStringList{"fmCtrl:ctrl#12", "fmCtrl:ctrl#12", "fmCtrl:ctrl#12"}));
+    calls.clear();
+    ASSERT_TRUE(waitFor([&] { return !calls.isEmpty(); }, 10000));
+    letSettle();
+    EXPECT_EQ(calls, QStringList{"fmCtrl:ctrl#12~"});
+}
+
+TEST_F(Dispatch, EachControllerGetsItsOwnRepeat)
+{
+    FakeWindow ctrl{"fmCtrl"};
+    ctrl.registerAs();
+    ctrl.show();
+    markRepeats = true;
+    hook(EvCtrl, "fmCtrl");
+    dispatch->Dispatch("ctrl12");
+    dispatch->Dispatch("ctrl13");
+    EXPECT_EQ(calls, (QStringList{"fmCtrl:ctrl#12", "fmCtrl:ctrl#13"}));
+    calls.clear();
+    ASSERT_TRUE(waitFor([&] { return calls.size() >= 2; }, 10000));
+    letSettle();
+    calls.sort(); // names gone quiet together are repeated in no set order
+    EXPECT_EQ(calls, (QStringList{"fmCtrl:ctrl#12~", "fmCtrl:ctrl#13~"}));
+}
+
+TEST_F(Dispatch, TheRepeatGoesToTheWindowsOpenWhenItComes)
+{
+    FakeWindow ctrl{"fmCtrl"}, client{"fmClient"};
+    for (FakeWindow* w : {&ctrl, &client})
+        w->registerAs();
+    markRepeats = true;
+    hook(EvCtrl, "fmCtrl");
+    hook(EvCtrl, "fmClient");
+    ctrl.show();
+    dispatch->Dispatch("ctrl12");
+    EXPECT_EQ(calls, QStringList{"fmCtrl:ctrl#12"});
+    calls.clear();
+    client.show();
+    ctrl.close();
+    ASSERT_TRUE(waitFor([&] { return !calls.isEmpty(); }, 10000));
+    letSettle();
+    EXPECT_EQ(calls, QStringList{"fmClient:ctrl#12~"});
+}
+
+TEST_F(Dispatch, TheRepeatMakesUpForARefreshThatFailed)
+{
+    FakeWindow ctrl{"fmCtrl"};
+    ctrl.registerAs();
+    ctrl.show();
+    RegisterEventHook(EvCtrl, "fmCtrl", [this](const TDbEvent& e) {
+        if (!e.again)
+            throw dbkit::DbError("lock conflict on no wait transaction");
+        calls << "fmCtrl:" + e.name;
+    });
+    dispatch->Dispatch("ctrl12");
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !calls.isEmpty(); }, 10000));
+    letSettle();
+    EXPECT_EQ(calls, QStringList{"fmCtrl:ctrl12"});
+}
+
+TEST_F(Dispatch, ADispatchThatIsGoneRepeatsNothing)
+{
+    FakeWindow ctrl{"fmCtrl"};
+    ctrl.registerAs();
+    ctrl.show();
+    hook(EvCtrl, "fmCtrl");
+    dispatch->Dispatch("ctrl12");
+    EXPECT_EQ(calls, QStringList{"fmCtrl:ctrl#12"});
+    calls.clear();
+    dispatch.reset();
+    letSettle();
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(",").toStdString();
 }
 
 TEST_F(Dispatch, AFailingOrClosedWindowNeitherStopsTheOthersNorLeavesTheBusyMark)
@@ -164,7 +254,7 @@
     EXPECT_TRUE(sounds.isEmpty()) << "the pass sound plays once, at the first delivery";
     // Settled: nothing comes back after that.
     calls.clear();
-    waitFor([] { return false; }, 3 * TEventDispatch::SettleMs);
+    letSettle();
     EXPECT_TRUE(calls.isEmpty()) << calls.join(",").toStdString();
 }
 
@@ -185,7 +275,7 @@
             return;
         waited = true;
         // The pop-up stays open well past the quiet time.
-        waitFor([] { return false; }, 3 * TEventDispatch::SettleMs);
+        letSettle();
         refreshedWhileShown = !calls.isEmpty();
     };
     dispatch->Dispatch("event_alarm");
@@ -244,7 +334,7 @@
         // Counted once the event is settled: its quiet answer comes SettleMs
         // after the delivery, inside the pop-up's wait when that is slower.
         waitFor([&] { return calls.size() >= 2 * c.refreshes; }, 10000);
-        waitFor([] { return false; }, 2 * TEventDispatch::SettleMs);
+        letSettle(2);
         EXPECT_EQ(sounds, c.sounds);
         EXPECT_EQ(calls.size(), 2 * c.refreshes) << "the delivery and its quiet answer";
         EXPECT_EQ(answer.shownIds.size(), c.popups);
